A sound set in mono or stereo whose samples are 24-bit PCM, 32-bit PCM or 32-bit float never sounds. The device plays 8-bit and 16-bit PCM and refuses to make a buffer for anything else, so the set is left without a buffer and every voice given it stays silent, with no sign of why. Such sets should sound like any other, at the right pitch and from the right play position, without their files being converted by hand first. Sets in the formats that the device already plays must reach it exactly as they do today.

PDSoundSetCreateBuffer describes the set's buffer with `set->dataSize` and `&set->format`, and then copies `set->data` into the locked memory byte for byte. That is correct only when the device can play the set's own format. The device's interface says that a buffer is 8-bit or 16-bit PCM with 1 or 2 channels, and that creation gives null for anything else. For a 24-bit set the function therefore returns after the failed creation, and the set has no buffer.

The silence then carries on to the voices. A voice sounds a duplicate of its set's buffer, so a set without a buffer leaves the voice without one too, and the layer treats that as an ordinary state, the same as running without a device. Nothing tells the person who added the sound that its sample width is the cause.

The place to solve this is where the set's buffer is filled. The data passes through there once when the set is loaded, and again when its data is turned round for a backwards replay. Converting at that point costs nothing during the frame, because the duplicates share the converted memory. Converting in the voice hand-over would bring back the per-frame work that the comment in PDSoundVoiceCreateBuffer explains was avoided.

Another choice is to rewrite `set->data` and `set->format` in place. I decide against it because the set's record belongs to the layer above: its sizes and rates feed other calculations there, and the data is reversed in place for replays. If the set stays as it was loaded and only the buffer differs, the change stays inside the device side. Teaching the mixer wider samples would touch its inner loops for the benefit of a few files.

The decision sits in one predicate, `Converted`. It accepts tag 1 with 24 or 32 bits and tag 3 with 32 bits, for one or two channels, and only when `blockAlign` equals the channel count times the bytes of a sample. The last condition keeps padded layouts out, since stepping through them by sample width would produce noise. It also guarantees a nonzero `blockAlign` before I divide by it. Any format that fails the test goes to the device as it is, which then plays or refuses it.

`BufferFormat` gives the format that the buffer really has. For a converted set it becomes PCM with 16 bits, with `blockAlign` and `averageBytesPerSecond` worked out again and no extra bytes. The channel count and `samplesPerSecond` stay, so the number of frames in a second is unchanged. The frequency step multiplies `set->sampleRate` by the speed, which is a frame rate and not a byte rate, so the pitch needs no correction.

The size needs more care. Take a 24-bit stereo set at 44,100 Hz with one second of data: its frames are 6 bytes and `dataSize` is 264,600. At present the description asks for 264,600 bytes of a 24-bit format and is refused. With the change it asks for 44,100 frames of 4 bytes, which is 176,400 bytes of 16-bit stereo. If the data carried 2 stray bytes at the end, the integer division would still give 44,100 frames, and the conversion would not read the broken last frame.

A converted set can also hold less than one frame, for example 4 bytes of 24-bit stereo. The size then comes out as 0, and a buffer of no bytes is one that the device refuses. I therefore test the computed `bytes` for zero instead of `set->dataSize`. For a set that is not converted the two are the same number, so the early return happens in the same cases as before.

For the integer samples I keep the top two bytes, which works for 24-bit and 32-bit data alike because both are stored low byte first. The 24-bit sample with bytes 00 00 40 becomes 0x4000, which is 16,384, and FF FF FF, which is -1, stays -1. This drops the low bits instead of rounding, an error of less than one 16-bit step. Dithering or rounding would add code for a difference that is hardly audible in game effects.

Float samples are multiplied by 32,768, brought within -32,768..32,767 and rounded. So 0.5 gives 16,384, 1.0 gives 32,767 and -1.0 gives -32,768, while a value beyond full scale is held at the limit and does not wrap round into a click. A sample that is not a number passes through `std::clamp` unchanged and has no integer value, so I give 0 for it before the conversion.

The play position is the easy thing to miss. PDSoundVoiceUpdate multiplies `set->format.averageBytesPerSecond` by `instance->position` to get a byte offset, and that offset has to be in the buffer's bytes. For the 24-bit stereo set at 0.5 seconds the present expression gives 132,300, which in a buffer of 4-byte frames is frame 33,075, or 0.75 seconds in. Taking the rate from `BufferFormat` gives 176,400 bytes a second and an offset of 88,200, which is the right half second. For a set that is not converted the function returns the set's own format, so the offset does not change.

The locked region is still checked against the size that was asked for, now `bytes`, and the filling works from `firstBytes`, so it never writes past what the device handed out. It writes straight into that memory through `std::memcpy`, with no temporary block from the heap and no assumption about alignment. The description points at a local format for a converted set. That should be safe, because a voice's duplicate can outlive the set, so the mixer has to keep its own copy of the format; I still want to confirm this in the mixer.

Two things lie outside this change. The wave loader has to let these formats through with `dataSize` and `format` filled from the file, which it probably does but which still has to be checked. The comment on PDSoundSetCreateBuffer in its header speaks of a buffer of the set's data size and format, which from now on describes only the sets that need no conversion, so it deserves a follow-up.

Tests can use a recording device table. For a 24-bit, a 32-bit and a float set they should pin down the size and format in the description and a few sample values, including full scale, beyond full scale and not a number. They should also cover a broken last frame, data shorter than one frame, and the offset sent for a position of 0.5 seconds. A 16-bit set should be checked beside them, to show that its description still points at the set's own format with the full `dataSize` and that its bytes arrive unchanged.

@@ -11,6 +11,10 @@
 namespace
 {
 constexpr uint32_t kDescriptionSize = 36;
+// The format tags of the samples a set may hold, and the bytes of a converted (16-bit) sample.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kConvertedSampleBytes = 2;
 
 bool Positional(const bzSoundInstance *instance)
 {
@@ -41,6 +45,72 @@
 {
     return Truncated(rate, PD_SOUND_FREQUENCY_MIN, PD_SOUND_FREQUENCY_MAX);
 }
+
+// Whether a set's samples are converted for its buffer. The device plays 8-bit and 16-bit PCM
+// only: 24-bit and 32-bit PCM and 32-bit float samples, packed without padding, are given to it
+// as 16-bit ones. Any other format goes to the device as it is, to be played or refused.
+bool Converted(const PDWaveFormat &format)
+{
+    const bool wide = format.bitsPerSample == 32 ||
+                      (format.bitsPerSample == 24 && format.formatTag == kFormatPcm);
+    if (!wide || (format.formatTag != kFormatPcm && format.formatTag != kFormatFloat))
+        return false;
+    if (format.channels < 1 || format.channels > 2)
+        return false;
+    return format.blockAlign == format.channels * (format.bitsPerSample / 8);
+}
+
+// The format of the buffer of a set of that format: its own, or 16-bit PCM of the same channels
+// and frame rate when the samples are converted.
+PDWaveFormat BufferFormat(const PDWaveFormat &format)
+{
+    PDWaveFormat played = format;
+    if (!Converted(format))
+        return played;
+    played.formatTag = kFormatPcm;
+    played.bitsPerSample = kConvertedSampleBytes * 8;
+    played.blockAlign = static_cast<uint16_t>(format.channels * kConvertedSampleBytes);
+    played.averageBytesPerSecond = format.samplesPerSecond * played.blockAlign;
+    played.extraSize = 0;
+    return played;
+}
+
+// One sample as a 16-bit one: a float scaled and held within the range (0 when it is not a
+// number), an integer by its top two bytes, which are stored last.
+int16_t ConvertedSample(const uint8_t *sample, const PDWaveFormat &format)
+{
+    if (format.formatTag == kFormatFloat)
+    {
+        float value = 0.0f;
+        std::memcpy(&value, sample, sizeof(value));
+        if (std::isnan(value))
+            return 0;
+        value = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+        return static_cast<int16_t>(std::lround(value));
+    }
+    int16_t top = 0;
+    std::memcpy(&top, sample + format.bitsPerSample / 8 - kConvertedSampleBytes, sizeof(top));
+    return top;
+}
+
+// Fills that many bytes of a buffer's memory from the start of the set's data.
+void FillBuffer(const bzSoundSet *set, void *memory, uint32_t bytes)
+{
+    if (!Converted(set->format))
+    {
+        std::memcpy(memory, set->data, bytes);
+        return;
+    }
+    const uint8_t *from = set->data;
+    uint8_t *to = static_cast<uint8_t *>(memory);
+    for (uint32_t left = bytes / kConvertedSampleBytes; left > 0; --left)
+    {
+        const int16_t sample = ConvertedSample(from, set->format);
+        std::memcpy(to, &sample, sizeof(sample));
+        from += set->format.bitsPerSample / 8;
+        to += sizeof(sample);
+    }
+}
 } // namespace
 
 void PDSoundVoiceRelease(bzVoice *voice)
@@ -64,12 +134,17 @@
     if (!set)
         return;
     PDSoundSetReleaseBuffer(set);
+    // A converted set fills its whole frames only: part of a frame at the end is left out.
+    const bool converted = Converted(set->format);
+    const PDWaveFormat played = BufferFormat(set->format);
+    const uint32_t bytes =
+        converted ? set->dataSize / set->format.blockAlign * played.blockAlign : set->dataSize;
     // No sample data: there is nothing to copy in, and a buffer of no bytes is one the device
     // refuses to make.
-    if (!set->data || set->dataSize == 0)
-        return;
-    const PDSoundBufferDesc desc = {kDescriptionSize, BZ_VOICE_BUFFER_FLAGS, set->dataSize,
-                                    &set->format};
+    if (!set->data || bytes == 0)
+        return;
+    const PDSoundBufferDesc desc = {kDescriptionSize, BZ_VOICE_BUFFER_FLAGS, bytes,
+                                    converted ? &played : &set->format};
     PDSoundBuffer *buffer = bzgSoundDevice.createBuffer(&desc, nullptr);
     if (!buffer)
         return;
@@ -77,14 +152,14 @@
     void *second = nullptr;
     uint32_t firstBytes = 0;
     uint32_t secondBytes = 0;
-    if (bzgSoundDevice.lock(buffer, 0, set->dataSize, &first, &firstBytes, &second, &secondBytes,
+    if (bzgSoundDevice.lock(buffer, 0, bytes, &first, &firstBytes, &second, &secondBytes,
                             PD_SOUNDLOCK_ENTIREBUFFER) != PD_SOUND_OK ||
-        firstBytes > set->dataSize)
+        firstBytes > bytes)
     {
         bzgSoundDevice.release(buffer);
         return;
     }
-    std::memcpy(first, set->data, firstBytes);
+    FillBuffer(set, first, firstBytes);
     bzgSoundDevice.unlock(buffer, first, firstBytes, second, secondBytes);
     set->buffer = buffer;
 }
@@ -103,9 +178,9 @@
         flags |= PD_SOUNDBUFFER_CTRLPAN;
     if (Positional(instance))
         flags |= PD_SOUNDBUFFER_CTRL3D;
-    // The set's data was copied into the set's buffer once, when it was loaded: a buffer made
-    // and filled here, each time a voice changes hands in the frame, took its record and a copy
-    // of the data from the heap. The duplicate shares the data and takes nothing.
+    // The set's data was copied or converted into the set's buffer once, when it was loaded: a
+    // buffer made and filled here, each time a voice changes hands in the frame, took its record
+    // and a copy of the data from the heap. The duplicate shares the data and takes nothing.
     PDSoundBuffer *buffer = bzgSoundDevice.duplicateBuffer(set->buffer, flags, nullptr);
     if (!buffer)
         return;
@@ -130,8 +205,9 @@
     const uint16_t update = voice->update;
     if (update & BZ_VOICE_SET_POSITION)
     {
-        const double bytes =
-            static_cast<double>(set->format.averageBytesPerSecond) * instance->position;
+        // In the buffer's bytes, which are fewer a second than the set's when it is converted.
+        const uint32_t bytesPerSecond = BufferFormat(set->format).averageBytesPerSecond;
+        const double bytes = static_cast<double>(bytesPerSecond) * instance->position;
         bzgSoundDevice.setPosition(buffer, Truncated(bytes, 0.0, 4294967295.0));
     }
     if (update & BZ_VOICE_RESTART)
